The test that compares the whole-file grep scan with line-by-line matching includes several queries, such as `o\sb`, `a\nb`, `e\r?$` and `\Z`, that match nothing in its sample text, either within a line or across a break. For these it compares two empty lists and proves nothing. Each query should have something to match, and a query with nothing to match should fail the test.

The test builds `expected` by running `oracle` over each entry of `lines`, then compares it with what `grep_search` reports for `t.txt`. That only tells us something if the sample text gives the query a chance to go wrong. For four queries it does not. `o\sb` needs an "o" and a "b" with one whitespace character between them, but the "foo" line is followed by "foobar", and "bar foo" is followed by the "x" line. `a\nb` has no line ending in "a" before one starting with "b". No line ends in "e" for `e\r?$`, and the text has no "z" for `\Z`, which `ecmaRegex` documents as standing for the plain letter.

For those queries both sides are empty today. With `o\sb`, `expected` is an empty list and a correct search returns an empty list, but so would a search that wrongly reports matches spanning a break, because no such span exists here. With `e\r?$` the result is also empty, so a search that mishandled the carriage return before a line feed would go unnoticed.

I prefer to repair the text rather than drop or rewrite the queries, because the queries themselves ask sensible questions. Three lines after "bar foo" are enough: "two", "bo banana" and "bronze", the last one ending in CRLF. Now `o\sb` can match across the break after "two", which must not count, and inside "bo banana", which must, so the result is `t.txt:8` alone. `a\nb` spans the break between "banana" and "bronze" and must still find nothing. `e\r?$` and `\Z` both find `t.txt:9`. Since "bronze" sits directly before the "x" line, I also add `e\s+x`, which can only match by crossing a CRLF.

Repairing the text alone would let the same gap return with the next query someone adds. So the loop also requires that a query either hits some line or matches the lines joined with a line feed. The second half of that condition matters: `\n` and `a\nb` rightly match no single line, so demanding a non-empty `expected` would reject exactly the queries that probe line breaks. The joined match uses the same `oracle` without multiline anchors. That is sufficient, because the anchored queries in the list already hit individual lines.

The oracle and the search probably share the same pattern translation, so a mistake there could make them agree on a wrong answer. For the four repaired queries I therefore write the results out by hand after the loop. The new lines move the "x" line from 7 to 10 and "end" from 8 to 11, but `expected` is computed from `lines`, so the comparisons in the loop follow without further changes. The sample stays far below the limit of 30 results, so the written-out calls do not need `max_results`.

@@ -196,6 +196,11 @@
                             "foo\n"
                             "foobar\n"
                             "bar foo\r\n"
+                            // "o", "a" and "e" end these lines and "b", "b" and "x" begin the ones
+                            // after them, so that queries can match across the breaks.
+                            "two\n"
+                            "bo banana\n"
+                            "bronze\r\n"
                             "x\u3000y\n"
                             "end";
     write("t.txt", text);
@@ -204,7 +209,8 @@
     const char* queries[] = {"foo",    "^foo$", "foo$",       "^$",          "\\s+$",     "^\\s",
                              "a\\s*$", "o\\sb", "foo(?!\\s)", "(?<!\\S)bar", "\\bfoo\\b", "x\\sy",
                              "[^a-z]", "\\n",   "a\\nb",      "$",           "^",         "(?=foo)",
-                             "r$|^x",  "\\Bar", "\\Z",        ".*",          "e\\r?$",    "[\\s\\S]+d"};
+                             "r$|^x",  "\\Bar", "\\Z",        ".*",          "e\\r?$",    "[\\s\\S]+d",
+                             "e\\s+x"};
     QStringList lines;
     {
         QString all = QString::fromUtf8(text);
@@ -226,7 +232,18 @@
         // max_results 100 keeps the default limit of 30 out of the comparison; hits arrive in line
         // order, the order expected is built in.
         EXPECT_EQ(hits(call("grep_search", {{"query", query}, {"max_results", 100}})), expected) << query;
+        // A query that matches neither within a line nor across a break would only compare two
+        // empty lists.
+        EXPECT_TRUE(!expected.empty() || oracle.match(lines.join('\n')).hasMatch())
+            << query << " has nothing to match in the text";
     }
+    // Written out, so that these do not rest on the oracle: a match across a break does not count,
+    // a match inside the next line does.
+    EXPECT_EQ(hits(call("grep_search", {{"query", "o\\sb"}})), (std::vector<std::string>{"t.txt:8"}));
+    EXPECT_TRUE(hits(call("grep_search", {{"query", "a\\nb"}})).empty());
+    // The line ends before its CRLF, and "\Z" is the letter, not an anchor.
+    EXPECT_EQ(hits(call("grep_search", {{"query", "e\\r?$"}})), (std::vector<std::string>{"t.txt:9"}));
+    EXPECT_EQ(hits(call("grep_search", {{"query", "\\Z"}})), (std::vector<std::string>{"t.txt:9"}));
 }
 
 } // namespace
